When a compressed zone is damaged, the ErreurDeserialisation raised by DecodageParBlocCompresse carries only a fixed sentence such as "Bloc au-delà des données". It does not say which block was asked for, where the zone starts, or which size was exceeded, so a bad position in an index cannot be told apart from a truncated file. Make these errors state the numbers behind the refusal, including when a length code in the zone cannot be read. Keep the present sentences at the start of the explanation, the exception types, and what is accepted or refused.

LanceZoneAbimee takes one `char const*` and wraps it in an ErreurDeserialisation. Each refusal in this class that goes through it therefore produces a constant sentence. The checks themselves compare real quantities: `debut` with `_Limite()`, `ou` with `_Limite()`, and `position.decalage` and `n` with the size of `_blocDecode`. Those quantities are in scope when the exception is raised, and they are all dropped.

That matters because the class reads positions that come from somewhere else. A caller holds a `_typPositionEncodageBloc`, probably reloaded from saved data, and passes it in. When the position is refused, either the position or the zone may be at fault, and the sentence alone does not help to decide. The numbers usually do: a block position far past the limit suggests a bad index, while a plausible position just past the limit suggests a short file.

Take a zone that starts at 0 in an 11-byte input, and a request for block 5000. In `_LisBloc`, `ou` is 5000 and the limit is 11, so the present explanation is "Bloc au-delà des données". With the new lines it becomes "Bloc au-delà des données (bloc = 5000, position = 5000, limite = 11, début de la zone = 0)". If the zone started at 300 in a larger input, `bloc` and `position` would differ by 300, which is why I give both: one is what the caller passed, the other is where the input would have been placed.

Take also a DecodeOctets call for 100 bytes at offset 0 of block 2, where the block decodes to 8 bytes and the announced block size is 64. The condition `n > _blocDecode.DonneTaille() - position.decalage` is 100 > 8, and today the result is "Octets au-delà du bloc". The new explanation adds the block, the offset 0, the 100 bytes requested, the 8 bytes decoded, the block size 64 and the zone start. A decoded count below the block size is not proof of damage, since the last block of a zone is probably shorter, but it is the first thing to compare.

I considered building each message by hand at the place where it is raised. That would repeat the same concatenation seven times, and the wording would soon drift. Instead, LanceZoneAbimee takes the sentence and a list of named values, and it alone decides on the parentheses, the commas and the " = " sign. Each call site then only says which quantities explain its own check.

New fields on the exception class would be more convenient for a program that wants to read the values. However, that class is shared by other readers, and these numbers only mean something for a block zone. The explanation is text meant for a person, so text is the right place for them. The original sentence comes first and unchanged, so code that looks at the start of the explanation for one of this file's own sentences still finds it.

One family of errors bypasses LanceZoneAbimee. The two calls to `VarElias::Lis`, one for the block size in the constructor and one for the length of a block, throw ErreurDeserialisation themselves when the code is damaged or the stream ends too early. Their explanation cannot know anything about zones or blocks. If I left them alone, a block whose length code starts with a zero byte would still be reported without its position, although it is one of the most likely forms of damage.

For those two reads I go through a small function, LisLongueur, which catches only ErreurDeserialisation and raises it again with the same explanation followed by the values. Any other exception passes through untouched. The two cases can be told apart by their content: the constructor gives only the zone start, while a block also gives its own position and the absolute position of its length code. This is why LanceZoneAbimee now accepts a UniChaine, as the explanation obtained from the caught exception already is one.

The truncated block needs some care. After `detail::LisParTranches` returns false, I do not want to deduce from `_blocLu` how much arrived, because I would have to check what the function leaves there on failure. I report the announced length `n`, the position where the content starts and the limit. For an input whose size is known, the difference between the last two is the number of bytes that were available.

The start of the content is computed as `ou + VarElias::Longueur(n)`. The encoding gives each value one length, since each code length takes over where the shorter one stops, so this is exact. Asking the input for its position before every read would also work, but it would add a virtual call to each block for a value that is needed only on failure. The missing type byte is different: there the constructor is already failing, so calling `DonnePosition()` costs nothing that matters.

The value named `limite` needs an explanation. For an input in memory it is the size of the data. For an input that does not tell its size, `_Limite()` probably returns the largest 32-bit position, so a message may show 4294967295. That is still the number used in the comparison, and hiding it would make the message less faithful to the check. The comment above LanceZoneAbimee says so, and it also states that block positions count from the start of the zone while the other positions count from the start of the input.

Bounds and order do not move. `debut > _Limite()` still accepts a zone that starts exactly at the end, and the size read then fails, now with the zone start attached. In `_LisBloc` I put `VarElias::Longueur(_tailleBloc) + 1` in a local so that the comparison and the message use the same header size. With a one-byte block size, that header size is 2, so block 1 is refused as before and the explanation shows both 1 and 2. DecodeChaine keeps raising OperationInvalide for an offset past the block, as that class takes no explanation at all.

On the normal path, the added cost is a list of up to three name and value pairs handed to LisLongueur for each block read, plus a try block. A request served from the cached block does not reach that code. The strings are built only after a check has failed, with `std::to_string`, which accepts both the `unsigned long` of the public interface and the 64-bit sums. The numbers therefore do not depend on a printf format matching each type.

The existing tests expect ErreurDeserialisation for positions such as {5000, 0}, {0, 0} and {1, 0}, and the type is the same, so they should hold. A new test should catch the exception and examine `Explication()`: it should begin with the present sentence and contain the refused block and the zone start. I would cover a zone that does not start at 0, a block with a zero byte in place of its length code, a truncated block, and a byte request longer than the decoded block. The zone with a non-zero start is the most useful of these, because it would reveal any confusion between the relative and the absolute position.

@@ -7,7 +7,10 @@
 #include "noyau/flux/detail/LectureExacte.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace sdd {
 
@@ -17,9 +20,41 @@
 // de bloc mensongère dans l'en-tête n'alloue rien).
 constexpr unsigned int kReserveMax = 1u << 20;
 
-[[noreturn]] void LanceZoneAbimee(char const* explication)
+// Valeur nommée, jointe à l'explication d'une zone abîmée.
+struct Grandeur
 {
-    throw exceptions::ErreurDeserialisation(UniChaine(explication));
+    char const* nom;
+    std::uint64_t valeur;
+};
+
+// L'explication, puis entre parenthèses les grandeurs (au moins une) qui situent l'erreur.
+// « bloc » compte depuis le début de la zone, comme dans _typPositionEncodageBloc ; les autres
+// positions comptent depuis le début de l'entrée. « limite » est la taille des données, ou la
+// plus grande position quand l'entrée ne dit pas sa taille.
+[[noreturn]] void LanceZoneAbimee(UniChaine const& explication,
+                                  std::initializer_list<Grandeur> grandeurs)
+{
+    std::string precisions;
+    for (Grandeur const& grandeur : grandeurs) {
+        precisions += precisions.empty() ? " (" : ", ";
+        precisions += grandeur.nom;
+        precisions += " = ";
+        precisions += std::to_string(grandeur.valeur);
+    }
+    precisions += ')';
+    throw exceptions::ErreurDeserialisation(
+        explication.AjouteFin(precisions.c_str(), UniChaine::kUTF8));
+}
+
+// Longueur écrite à la position courante de l'entrée. Un code abîmé ou tronqué garde
+// l'explication de VarElias, suivie des grandeurs.
+std::uint32_t LisLongueur(FluxEntree& entree, std::initializer_list<Grandeur> grandeurs)
+{
+    try {
+        return VarElias::Lis(entree);
+    } catch (exceptions::ErreurDeserialisation const& erreur) {
+        LanceZoneAbimee(erreur.Explication(), grandeurs);
+    }
 }
 
 } // namespace
@@ -29,13 +64,16 @@
       _inflate(nullptr, detail::LibereInflate)
 {
     if (debut > _Limite()) {
-        LanceZoneAbimee("Début de la zone au-delà des données");
+        LanceZoneAbimee("Début de la zone au-delà des données",
+                        {{"début de la zone", debut}, {"limite", _Limite()}});
     }
     _entree->Positionne(static_cast<unsigned int>(debut));
-    _tailleBloc = VarElias::Lis(*_entree);
+    _tailleBloc = LisLongueur(*_entree, {{"début de la zone", debut}});
     _blocDecode.Reserve(static_cast<int>(std::min(_tailleBloc, kReserveMax)));
     if (_entree->EstALaFin()) {
-        LanceZoneAbimee("Type de compression absent");
+        LanceZoneAbimee("Type de compression absent", {{"position", _entree->DonnePosition()},
+                                                       {"taille de bloc", _tailleBloc},
+                                                       {"début de la zone", debut}});
     }
     _type = static_cast<eTypeCompression>(_entree->Donne());
 }
@@ -48,7 +86,12 @@
     _PlaceTamponSelonPosition(position);
     if (position.decalage > _blocDecode.DonneTaille() ||
         n > _blocDecode.DonneTaille() - position.decalage) {
-        LanceZoneAbimee("Octets au-delà du bloc");
+        LanceZoneAbimee("Octets au-delà du bloc", {{"bloc", position.positionBloc},
+                                                   {"décalage", position.decalage},
+                                                   {"octets demandés", n},
+                                                   {"octets décodés", _blocDecode.DonneTaille()},
+                                                   {"taille de bloc", _tailleBloc},
+                                                   {"début de la zone", _debut}});
     }
     std::memcpy(dest, _blocDecode.DonneDonnees() + position.decalage, n);
 }
@@ -79,7 +122,9 @@
         return;
     }
     if (_type != kSansCompression && _type != kCompressionZlib) {
-        LanceZoneAbimee("Type de compression inconnu");
+        LanceZoneAbimee("Type de compression inconnu", {{"type", _type},
+                                                        {"bloc", position.positionBloc},
+                                                        {"début de la zone", _debut}});
     }
     // Le cache ne vaut qu'une fois le bloc décodé en entier.
     _positionCourante.reset();
@@ -91,17 +136,30 @@
 void DecodageParBlocCompresse::_LisBloc(unsigned int positionBloc)
 {
     // Aucun bloc ne commence dans l'en-tête (taille de bloc, puis type).
-    if (positionBloc < VarElias::Longueur(_tailleBloc) + 1) {
-        LanceZoneAbimee("Bloc dans l’en-tête de la zone");
+    unsigned int const tailleEntete = VarElias::Longueur(_tailleBloc) + 1;
+    if (positionBloc < tailleEntete) {
+        LanceZoneAbimee("Bloc dans l’en-tête de la zone", {{"bloc", positionBloc},
+                                                           {"taille de l’en-tête", tailleEntete},
+                                                           {"début de la zone", _debut}});
     }
     std::uint64_t const ou = std::uint64_t(positionBloc) + _debut;
     if (ou >= _Limite()) {
-        LanceZoneAbimee("Bloc au-delà des données");
+        LanceZoneAbimee("Bloc au-delà des données", {{"bloc", positionBloc},
+                                                     {"position", ou},
+                                                     {"limite", _Limite()},
+                                                     {"début de la zone", _debut}});
     }
     _entree->Positionne(static_cast<unsigned int>(ou));
-    std::uint32_t const n = VarElias::Lis(*_entree);
+    std::uint32_t const n = LisLongueur(
+        *_entree,
+        {{"bloc", positionBloc}, {"position", ou}, {"début de la zone", _debut}});
     if (!detail::LisParTranches(*_entree, n, _blocLu)) {
-        LanceZoneAbimee("Bloc tronqué");
+        // Le contenu suit le code de sa longueur.
+        LanceZoneAbimee("Bloc tronqué", {{"bloc", positionBloc},
+                                         {"octets annoncés", n},
+                                         {"position du contenu", ou + VarElias::Longueur(n)},
+                                         {"limite", _Limite()},
+                                         {"début de la zone", _debut}});
     }
 }
 
